The failing FS can make Lstat show a file as another account's, but its tests never check this. Cover the reported owner, group, mode and sticky bit, for paths named either way, and confirm that the files on disk keep their real attributes.

The comment at the top of these tests lists what they check: which call fails, when an action runs, and what a failed replacement leaves on disk. FailingFS also has ReportOwner, which makes Lstat return a chosen uid, gid, mode and sticky bit in place of the file's own. Nothing here checks it. That matters because a test that relies on it to show a foreign owner without being root could pass or fail for the wrong reason if the substitution broke.

ReportOwner accepts a path either as the caller writes it or as the inner FS resolves it, so I want both forms in one test. I register "/f" in the caller's form and the second file as dir.Join("g"), then ask Lstat for "/f" and "/g". The second query only finds its entry if both spellings lead to the same resolved path. Using two files also avoids depending on what a second ReportOwner for the same path does, which I would have to check first.

For "/f" I pass kServiceUID, kServiceGID and 0755, which are 4201, 4202 and a mode with execute bits. WriteText creates files with 0644 narrowed by the umask, so a reported 0755 cannot be the file's real mode. The same holds for 0777 on "/g", where I also set the sticky bit. If Lstat returned the file's own mode, it would be 0644 under a umask of 022, and the expectation would fail. Today such a fault goes unnoticed by these tests. For "/g" I leave the default group out of the checks, because under root the real group may be 0 as well and the comparison would prove nothing.

The substitution must also stay a matter of reporting. I take Tree of the directory before the ReportOwner calls and compare it after both Lstat calls, since Tree includes mode, uid and gid for each entry. A version that really changed the files would fail there. The opening comment has to mention the reported owner too, and it should no longer say that every test makes numbered calls, because ReportOwner is tied to a path and not to a call number.

@@ -1,7 +1,7 @@
 /*
  * Checks the failing FS over a real temporary directory: which call fails, when an action runs,
- * and what a failed replacement leaves on disk. Each test plans its failures or actions first,
- * then makes numbered calls and compares both the results and the files.
+ * which owner Lstat reports, and what a failed replacement leaves on disk. Each test first plans
+ * its failures, actions or owners, then makes calls and compares both the results and the files.
  */
 #include "node/platform/testing/failing_fs.h"
 
@@ -47,6 +47,28 @@
   EXPECT_EQ(fs.Count(FsOp::kReadFile), 2);
 }
 
+TEST(FailingFSTest, LstatReportsTheGivenOwner) {
+  base::testing::TempDir dir;
+  FailingFS fs(RootedFS(dir));
+  WriteText(dir.Join("f"), "text");
+  WriteText(dir.Join("g"), "text");
+  const auto before = Tree(dir.Path());
+  // "f" is given as the caller names it, "g" as the inner FS does.
+  fs.ReportOwner("/f", kServiceUID, 0755, false, kServiceGID);
+  fs.ReportOwner(dir.Join("g"), kServiceUID, 0777, true);
+  auto f = fs.Lstat("/f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->uid, kServiceUID);
+  EXPECT_EQ(f->gid, kServiceGID);
+  EXPECT_EQ(f->perm, 0755u);
+  auto g = fs.Lstat("/g");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->perm, 0777u);
+  EXPECT_TRUE(g->sticky);
+  // Only the report differs; the files keep their real owners and modes.
+  EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 TEST(FailingFSTest, AReplacementFailsBeforeOrAfterItsRename) {
   base::testing::TempDir dir;
   FailingFS fs(RootedFS(dir));
